The tests on filtering many columns are too easy to satisfy. Each condition is tried on 70 copies of a single column, so a filter that mixed up positions would still pass. The test that both conditions must hold has no column that fails on its odd numbers alone, so a filter that ignored that condition would pass too. Please make the tests compare filtering many different columns with checking the same columns one at a time, including order, several list lengths and an empty condition list. Players rely on both answers being the same.

The tests treat a condition in two ways. `valueOf` and `accepts` answer for one column, while `countInPlay` and `keepInPlay` answer for a whole list. The comment in `valueOnAColumn` says that the count over many columns takes another road than one column, so the two can disagree, and a test has to hold them together.

The present comparison is weak because the list is `columns(70, column)`, which is 70 copies of one value. The right answer is then always 70 or 0. If the filter attributed the verdict for position 3 to position 4, both positions would hold the same column and the result would not change. A list of identical elements can show that the verdict is right, but it cannot show that the verdict reaches the right element, nor that order survives.

The second weakness is in `everyConditionMustHold`. Its conditions are `dispari da 4 a 8` and `somma da 0 a 40`, and its columns are 1 to 8, the odd numbers up to 15 and the even numbers up to 16. The first has four odd numbers and sums to 36, so it passes. The odd column sums to 64, so it fails on the sum. The even column sums to 72, so it fails on the sum as well as on having no odd numbers.

Suppose a filter dropped the first condition and applied only `somma da 0 a 40`. On the present three columns it would still keep just `columns[0]`, and the test would pass although one condition was never consulted. The opposite mistake is caught, because without the sum condition the odd column would be kept as well.

A column that fails only on its odd numbers closes that hole. The numbers 1, 2, 3, 4, 5, 6, 8 and 10 sum to 39, which is inside 0 to 40, but only 1, 3 and 5 are odd, which is below 4. A filter that ignores the odd condition would now keep this column, and the comparison would fail. I also add 1, 2, 3, 4, 5, 6, 7 and 9 at the end, which has five odd numbers and the sum 37. The expected result becomes `columns[0]` followed by `columns[4]`, so the test pins down that the filter skips the three columns between them and keeps the order.

`meetsAll` belongs in the same comparison. The header describes a column as in play when it meets every condition, and this function states that for one column. I check it against the hand-written verdicts in `valueOnAColumn` with a single condition, and against the five columns above with two. With an empty list it must accept a column, `keepInPlay` must return the whole list unchanged, and the count rises from 3 to 5 only because the list now has five columns.

Hand-picked columns are good for stating why something passes, but they are too few to exercise a long list. For that I want a couple of hundred different columns. A tempting way to build them is a regular stride through the 32 numbers, but any odd stride alternates odd and even numbers, so each column would hold exactly four odd numbers and the `dispari` rows would prove nothing. Drawing numbers until a mask has `kColumnSize` bits gives real variety and always yields a valid column, because a number drawn twice sets the same bit again.

The draws must not vary between runs, or a failure could not be reproduced. `std::mt19937` with a fixed seed has an output sequence that the standard specifies, and I take each number from it with a plain remainder. I avoid the standard distributions and `std::shuffle`, since their results may differ between library implementations. The remainder by 32 introduces no bias, because 32 divides the generator's range exactly.

The expected list for these columns comes from calling `accepts` for every condition on one column at a time, not from `meetsAll`. That way `meetsAll` is itself checked against something simpler, and `keepInPlay` is compared with a list built in the original order. Deriving the expectation from the program is acceptable here because `valueOnAColumn` checks `accepts` against values counted by hand. This test is about agreement, not about re-deriving the values.

I run the comparison on prefixes of 0, 1, 63, 64, 65, 128 and 200 columns. A filter over many columns probably works in blocks, and 64 is the natural block size, though that still has to be checked in the implementation. The lengths make sense either way: they cover nothing at all, a single column, both sides of a possible block boundary, an exact multiple and a list with a remainder. The present 70 covers only one such remainder, and with identical content. The rows try each keyword alone and then all four together, so that combining conditions is exercised on long lists too.

An agreement test can pass vacuously if every column is rejected or every column is accepted. After the loop I therefore require that the count over the 200 columns lies strictly between 0 and 200. The ranges are chosen near the middle of what a column usually gives: a sum from 120 to 145, for example, surrounds 132, the average sum of 8 numbers drawn from 1 to 32. Even the four conditions combined should let roughly one column in ten through, so the guard leaves ample room on both sides.

All of this stays within the test. The hand-counted rows in `valueOnAColumn` and their 70 copies remain, since they still say plainly which value is expected and why. The opening comment needs to mention `meetsAll` and the demand that both ways keep the same columns, and the comment above the two conditions has to describe the five columns, because its statement that only the first column passes would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests condition lines of the form "<keyword> … da X a Y" with the keywords numeri, somma,
  * dispari and consecutivi. parseConditionLine turns a line into a condition or an Italian reason.
- * The condition's valueOf and accepts act on one column, while countInPlay and keepInPlay filter
- * many columns that must satisfy every condition. conditionLine writes a condition back in a
+ * The condition's valueOf and accepts act on one column and meetsAll tries every condition on it,
+ * while countInPlay and keepInPlay filter many columns. Both ways must keep the same columns, in
+ * the same order. conditionLine writes a condition back in a
  * normal form that parses to an equal condition.
  */
 #include "core/conditions.h"
@@ -10,9 +11,30 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
+#include <random>
+
 using namespace ottavario;
 using namespace ottavario::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Columns of 8 different numbers, drawn with a fixed seed: std::mt19937 gives the same values on
+// every platform, so a failure can be repeated.
+std::vector<ColumnMask> mixedColumns(size_t count)
+{
+    std::mt19937 random(1);
+    std::vector<ColumnMask> columns(count, 0);
+    for (ColumnMask& mask : columns) {
+        while (std::popcount(mask) < kColumnSize)
+            mask |= ColumnMask(1) << (random() % 32);
+    }
+    return columns;
+}
+
+} // namespace
 
 class TestConditions : public QObject {
     Q_OBJECT
@@ -61,6 +83,7 @@
         QVERIFY2(condition, qPrintable(condition ? QString() : condition.error()));
         QCOMPARE(condition->valueOf(column), value);
         QCOMPARE(condition->accepts(column), accepted);
+        QCOMPARE(meetsAll({ *condition }, column), accepted);
         // The count over many columns takes another road than one column.
         const std::vector<ColumnMask> columns(70, column);
         QCOMPARE(countInPlay(columns, { *condition }), accepted ? 70 : 0);
@@ -69,15 +92,65 @@
 
     void everyConditionMustHold()
     {
-        // Only the first column passes both conditions: 1..15 odd sums to 64, above 40, and the
-        // even column has no odd numbers.
+        // The first and the last column pass both conditions. 1..15 odd fails only on its sum, 64,
+        // the even column fails on both, and the fourth, with the sum 39, fails only on its three
+        // odd numbers.
         const Conditions both
             = { *parseConditionLine(u"dispari da 4 a 8"), *parseConditionLine(u"somma da 0 a 40") };
         const std::vector<ColumnMask> columns = { column({ 1, 2, 3, 4, 5, 6, 7, 8 }),
-            column({ 1, 3, 5, 7, 9, 11, 13, 15 }), column({ 2, 4, 6, 8, 10, 12, 14, 16 }) };
-        QCOMPARE(keepInPlay(columns, both), std::vector<ColumnMask> { columns[0] });
+            column({ 1, 3, 5, 7, 9, 11, 13, 15 }), column({ 2, 4, 6, 8, 10, 12, 14, 16 }),
+            column({ 1, 2, 3, 4, 5, 6, 8, 10 }), column({ 1, 2, 3, 4, 5, 6, 7, 9 }) };
+        const std::vector<ColumnMask> inPlay = { columns[0], columns[4] };
+        QCOMPARE(keepInPlay(columns, both), inPlay);
+        QCOMPARE(countInPlay(columns, both), 2);
+        for (size_t i = 0; i < columns.size(); ++i)
+            QCOMPARE(meetsAll(both, columns[i]), i == 0 || i == 4);
         // An empty condition list lets every column count.
-        QCOMPARE(countInPlay(columns, {}), 3);
+        QCOMPARE(countInPlay(columns, {}), 5);
+        QCOMPARE(keepInPlay(columns, {}), columns);
+        QVERIFY(meetsAll({}, columns[2]));
+    }
+
+    void manyColumnsAgreeWithOne_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        const QString group = u"numeri 1 5 9 12 da 1 a 2"_s;
+        const QString sum = u"somma da 120 a 145"_s;
+        const QString odd = u"dispari da 3 a 4"_s;
+        const QString consecutive = u"consecutivi da 1 a 2"_s;
+        QTest::newRow("group") << QStringList { group };
+        QTest::newRow("sum") << QStringList { sum };
+        QTest::newRow("odd") << QStringList { odd };
+        QTest::newRow("consecutive") << QStringList { consecutive };
+        QTest::newRow("all four") << QStringList { group, sum, odd, consecutive };
+    }
+    void manyColumnsAgreeWithOne()
+    {
+        QFETCH(QStringList, lines);
+        Conditions conditions;
+        for (const QString& line : lines) {
+            const auto condition = parseConditionLine(line);
+            QVERIFY2(condition, qPrintable(condition ? QString() : condition.error()));
+            conditions.push_back(*condition);
+        }
+        const std::vector<ColumnMask> columns = mixedColumns(200);
+        // Lengths on both sides of 64, where a filter working in blocks would go wrong.
+        for (int length : { 0, 1, 63, 64, 65, 128, 200 }) {
+            const auto some = std::span(columns).first(length);
+            std::vector<ColumnMask> inPlay;
+            for (ColumnMask one : some) {
+                const bool accepted = std::ranges::all_of(
+                    conditions, [one](const Condition& c) { return c.accepts(one); });
+                QCOMPARE(meetsAll(conditions, one), accepted);
+                if (accepted)
+                    inPlay.push_back(one);
+            }
+            QCOMPARE(keepInPlay(some, conditions), inPlay);
+            QCOMPARE(countInPlay(some, conditions), qsizetype(inPlay.size()));
+        }
+        // The comparison says little unless some columns pass and some do not.
+        const qsizetype kept = countInPlay(columns, conditions);
+        QVERIFY(kept > 0 && kept < 200);
     }
 
     void linesReadBackAsWritten_data()
